When the backend sends many small payloads in quick succession, each one reaches the page as its own JavaScript evaluation, so a burst costs far more than its bytes. The hub also keeps the routes of earlier page loads for as long as the process runs, although nothing can be delivered through them. Make a burst cheap to deliver, and forget old routes when the page claims a channel. Order and payload boundaries must stay. A handler that throws must not stop later payloads, and its error must still be reported. Promise callbacks may run after several payloads.

The loop in `drain` treats every queued payload as a separate job. For each entry in `batch` it finds the route, encodes the bytes with `g_base64_encode`, builds a short `__deliver` call and passes it to `webkit_web_view_evaluate_javascript`. The queue already groups payloads, but that grouping ends at the last step, where the cost is highest. Each evaluation probably crosses to the web process and gets its own parse there, so a backend that streams many small chunks pays that overhead once per chunk.

The second weakness is in `claim`. It stores a `Route` holding the current generation and the page's channel id, and it removes nothing. `MainWindow` counts committed loads in `generation()`, so once a new load commits, a route with an earlier generation cannot match again. The check in `drain` correctly discards bytes for such a route, yet the entry stays in `routes_`. Every reload followed by a claim therefore leaves entries behind, and the lookup table that `drain` uses is probably a copy of that growing map.

I want to join the calls of one batch into a shared script and evaluate that script once. I do not want to concatenate the payloads themselves, even when consecutive ones belong to the same channel. The page receives one `__deliver` call per payload today, and its reader may depend on those boundaries. Joining the calls keeps each payload, its page id and its position intact, and reduces only the number of evaluations.

Take page channel 7 with two queued payloads, the bytes 1 and 2, then the single byte 3. At present the loop evaluates `window.__VELK_SHELL__.__deliver(7,"AQI=")` and then, separately, the same call with `"Aw=="`. With the new loop, both calls stand in one script in that order, and `run_script` evaluates it once. A batch with a single payload still takes one evaluation, so there is no added delay: nothing waits for more data beyond what the batch already holds.

Joining does introduce one hazard. Separate scripts isolate failures from each other, whereas an exception in the first call of a joined script would skip all the calls after it. `append_delivery` therefore gives each call its own `try` block. The `catch` passes the exception to `window.reportError`, because swallowing it would hide a broken handler from the page's error handling. That function should exist in any WebKitGTK recent enough to offer `webkit_web_view_evaluate_javascript`, but I would confirm this against the oldest version we support.

A joined script also needs a bound, since a long backlog would otherwise become one very large string on top of the queued bytes. I set `kScriptFlushSize` to 256 * 1024, which is 262144 characters, and check it after each appended call. A payload of 300000 bytes encodes to 400000 base64 characters, so it passes the threshold and is evaluated immediately, together with any calls already collected before it. The limit is thus a flush point and not a maximum, because splitting a payload would break the boundaries I want to keep. A final `run_script` after the loop sends the remainder, and it returns early when every payload was discarded.

For the routes, `claim` is the natural place to clean up. The header assigns it to the main thread, where reading `window_.generation()` is safe, and it already holds the mutex that guards `routes_`. Suppose page channel 7 is claimed as number 1 in generation 1, and the page is reloaded and claims channel 7 again as number 2 in generation 2. Today `routes_` then holds both 1 and 2, while with the cleanup it holds only 2. A sink still pushing to number 1 loses its bytes either way, first through the generation comparison and afterwards because the lookup finds no route. Numbers are not reused by the cleanup, since `next_id_` keeps counting.

The generation comparison in `drain` still has to stay. Between a reload and the first claim of the new page, the old routes remain in the map, and payloads for them must be discarded. One timing detail does change for the page: promise callbacks queued by one `__deliver` call used to get a chance to run before the next evaluation, and now they run after the whole script. Their relative order is unaffected, but a handler that expects such a callback to finish between two payloads would notice, so the page's implementation should be checked for that.

A test with a real page should push several payloads to two channels and check that they arrive separately and in call order. Another should let the handler throw on the first payload and verify that the second still arrives and that the error is reported. A payload above the flush size followed by a small one would cover the split between scripts. Finally, a sink from before a reload should deliver nothing both before and after the new page makes its first claim.

@@ -1,18 +1,50 @@
 /*
  * Carries bytes from backend threads to the page's JavaScript. A claim ties a new number to the
  * page's own channel id and the current page load; a sink made from that reference queues bytes
- * under the mutex, and a single drain on the main thread delivers the whole batch in order.
+ * under the mutex, and a single drain on the main thread delivers the whole batch in order, with
+ * many payloads sharing one script. A claim also forgets the routes of earlier page loads.
  */
 #include "channel_hub.h"
 
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "main_thread.h"
 #include "main_window.h"
 
 namespace velk::shell {
+
+namespace {
+
+// A drain evaluates the script it is building once it has this many characters, so a long backlog
+// never becomes one huge string. A single large payload may still exceed it.
+constexpr std::size_t kScriptFlushSize = 256 * 1024;
+
+// Appends the call that hands one payload to the page. Each call has its own try block, so a
+// handler that throws does not stop the payloads behind it in the same script.
+void append_delivery(std::string& script, std::uint32_t page_id, const std::vector<std::uint8_t>& bytes) {
+  // Base64 text holds no quotes or backslashes, so it can stand inside the script's string
+  // literal unescaped.
+  gchar* text = g_base64_encode(bytes.data(), bytes.size());
+  script += "try{window.__VELK_SHELL__.__deliver(";
+  script += std::to_string(page_id);
+  script += ",\"";
+  script += text;
+  script += "\")}catch(e){window.reportError(e)}\n";
+  g_free(text);
+}
+
+// Evaluates the collected calls, if any, and leaves `script` empty for the next ones.
+void run_script(WebKitWebView* view, std::string& script) {
+  if (script.empty()) return;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  script.clear();
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_channel_reference(std::string_view reference) {
   if (reference.substr(0, kChannelPrefix.size()) != kChannelPrefix) return std::nullopt;
@@ -30,8 +62,12 @@
 
 std::string ChannelHub::claim(std::uint32_t page_id) {
   std::lock_guard lock(mu_);
+  const std::uint64_t generation = window_.generation();
+  // A route of an earlier page load can never match again; without it, its sink's bytes are
+  // dropped just the same.
+  std::erase_if(routes_, [generation](const auto& entry) { return entry.second.generation != generation; });
   const std::uint32_t id = next_id_++;
-  routes_[id] = Route{window_.generation(), page_id};
+  routes_[id] = Route{generation, page_id};
   return std::string(kChannelPrefix) + std::to_string(id);
 }
 
@@ -68,20 +104,16 @@
   }
   // The batch has already left the queue, so its bytes are dropped, not kept for a later page.
   if (!window_.shows_own_index()) return;
-  for (auto& [id, bytes] : batch) {
+  std::string script;
+  for (const auto& [id, bytes] : batch) {
     auto route = routes.find(id);
-    // After a reload the generation differs, and bytes meant for the earlier page load are
-    // discarded.
+    // After a reload the generation differs until the new page's first claim removes the route;
+    // either way, bytes meant for the earlier page load are discarded.
     if (route == routes.end() || route->second.generation != window_.generation()) continue;
-    // Base64 text holds no quotes or backslashes, so it can stand inside the script's string
-    // literal unescaped.
-    gchar* text = g_base64_encode(bytes.data(), bytes.size());
-    const std::string script =
-        "window.__VELK_SHELL__.__deliver(" + std::to_string(route->second.page_id) + ",\"" + text + "\")";
-    g_free(text);
-    webkit_web_view_evaluate_javascript(window_.view(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    append_delivery(script, route->second.page_id, bytes);
+    if (script.size() >= kScriptFlushSize) run_script(window_.view(), script);
   }
+  run_script(window_.view(), script);
 }
 
 }  // namespace velk::shell
